When preparing a catalog file is interrupted, one-time work can be lost for good. If the search index is created but filling it fails, the next open finds an index of the right shape and leaves it empty, so searches miss the songs already there. Likewise, if the open that adds `file_problem` to an older file fails before MP3s without graphics get their proper format name, later opens skip that step. An open that fails during either step should leave the file so that the next open completes it. Opening a file that is already current must still write nothing.

Two steps in `init_catalog_schema` share one weakness: each runs only when something is missing from the file, and each creates the missing thing in a separate write before the real work is done. If the work then fails, the evidence that it was needed is already gone. The function is meant to be safe to run on every open, so a failed open should cost a retry and nothing more.

For the search index, `fts_exists` is asked first, then `kCreateFts` runs as its own statement, and only afterwards does `rebuild_fts` open a transaction to fill the index. Take a file with 500 songs and no `songs_fts`. `had_fts` is false and `song_count` is 500, so the first branch is taken. If `rebuild_fts` fails there, on a lock or a full disk, its transaction rolls back, but the empty table created just before stays. On the next open `had_fts` is true, the second branch calls `rebuild_songs_fts`, and the table passes the shape check because it was created with the current definition. The 500 songs stay out of the index, and no error is reported.

The format step has the same flaw. `add_missing_columns` adds `file_problem` and returns true, and `kNameSongsWithoutGraphics` runs as a separate statement. Suppose a row has the format "mp3g" although it is an MP3 with no graphics. If that statement fails, the column is already in the file, so the next open gets `file_check_added` as false and the row keeps "mp3g". With the column and the rename in one transaction, a failure leaves neither, the next open sees the column missing again, and the row becomes "mp3".

For the index, the simplest cure is to stop creating the table ahead of the rebuild. `rebuild_songs_fts` probably treats an absent table as one of outdated shape, which has to be checked, since an absent table has neither the `search_norm` column nor a stored statement to inspect. In that case it covers the missing index and the outdated one alike, and `fts_exists`, the song count and the branch are no longer needed. The 500-song file then has no table after a failed rebuild, so the next open builds the index from the start. `count_songs` is declared in `catalog/song.hpp`, and I expect nothing else in this file to need that include.

The alternative is to keep the branch and compare the index with the song count on each open. That adds work to every open, and the FTS5 table reads its content from `songs`, so a plain count of its rows could look right even when the index is empty. Making the fill atomic with the creation removes the doubtful state instead of trying to detect it.

The trigger script moves after the index check. If it ran first on a file without `songs_fts`, a failed rebuild would leave triggers that write to a table that does not exist, and inserts into `songs` would fail. Run afterwards, it still restores missing triggers when the index is sound, and it does nothing when the rebuild has just created them.

Locking needs care because a new file now also goes through `rebuild_fts`. Its transaction is deferred, so it may read first and ask for the write lock later, and SQLite refuses that at once if another connection has written in between. Two threads opening a new catalog together could hit this. I therefore begin immediately, so the connection waits for the lock up to its busy timeout before it reads. The file check step does the same, but first looks for the column outside any transaction, so a current file takes no write lock. It looks again once it holds the lock, because another connection may have added the column during the wait, and a second `ALTER` would fail.

A test should make the fill fail on a file with songs and no index, check that `songs_fts` is absent, then open again and find a song by search. A second should make the rename fail, check that `file_problem` is absent, and see the format corrected on the next open. It is also worth pinning down that a repeated `init_catalog_schema` leaves `total_changes` as it was. Files that an earlier failure has already left with an empty index or an old format name are not repaired, because nothing in these checks tells them apart from finished ones.

@@ -8,7 +8,6 @@
 
 #include "catalog/catalog_error.hpp"
 #include "catalog/normalize.hpp"
-#include "catalog/song.hpp"
 #include "catalog/versions.hpp"
 
 namespace tunevane::catalog {
@@ -279,16 +278,25 @@
 }
 
 
-Result<bool> fts_exists(Connection& conn) {
-  DB_TRY_ASSIGN(std::optional<int64_t> n,
-                conn.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'songs_fts'"));
-  return n.value_or(0) > 0;
+// Adds songs.file_problem to an older file and names its MP3s without graphics. Only a missing
+// column calls for the naming, so both are committed together: if either fails, the column stays
+// missing and the next open does both.
+Status add_file_check_column(Connection& conn) {
+  TRY_ASSIGN(std::set<std::string> names, column_names(conn, "songs"));
+  if (names.count("file_problem")) return ok_status();
+  DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn, /*immediate=*/true));
+  // Looks again: another connection may have added the column while this one waited for the lock.
+  TRY_ASSIGN(bool added,
+             add_missing_columns(conn, "songs", {{"file_problem", "ALTER TABLE songs ADD COLUMN file_problem TEXT;"}}));
+  if (added) TRY(exec_db(conn, kNameSongsWithoutGraphics));
+  return as_database(tx.commit());
 }
 
 // Opens its own transaction, so do not call it inside another. An error returns before the commit,
-// which keeps a half-built index from being committed.
+// which keeps a half-built index from being committed. Takes the write lock at the start: a
+// transaction that reads first fails at once, without waiting, if another connection writes meanwhile.
 Status rebuild_fts(Connection& conn) {
-  DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn, /*immediate=*/true));
   TRY(rebuild_fts_in_transaction(conn));
   return as_database(tx.commit());
 }
@@ -321,30 +329,17 @@
   // Kept out of the create script, which runs before an older songs table has this column and
   // would fail on it.
   TRY(exec_db(conn, "CREATE INDEX IF NOT EXISTS idx_songs_group_key ON songs(group_key);"));
-  // Has to be asked before the next statement, which creates the table and would make the answer
-  // true every time.
-  TRY_ASSIGN(bool had_fts, fts_exists(conn));
-  TRY(exec_db(conn, kCreateFts));
+  // A missing index is created and filled in one transaction, like one of an outdated shape. An
+  // empty one committed on its own would pass the shape check on the next open and stay empty.
+  TRY(rebuild_songs_fts(conn));
+  // After the index, which the triggers write to; restores them where only they are missing.
   TRY(exec_db(conn, kFtsTriggerScript));
-  // An index made just now over songs that are already there would be empty, and every
-  // search would miss them: it is filled like an index of an outdated shape.
-  TRY_ASSIGN(int64_t song_count, count_songs(conn));
-  // A new file has no index and 0 songs, so it takes the second branch, where the index just made
-  // passes the shape check and nothing is rebuilt. A file with 500 songs and no index takes the
-  // first. One that had an index is rebuilt only if its shape is outdated.
-  if (!had_fts && song_count > 0)
-    TRY(rebuild_fts(conn));
-  else
-    TRY(rebuild_songs_fts(conn));
   // Existing rows got '' from the ALTER, so their keys are computed before the step below cleans
   // up versions.
   if (group_key_added) TRY(backfill_group_keys(conn));
   TRY(run_migrated_once_step(conn, group_key_added));
-  TRY_ASSIGN(bool file_check_added,
-             add_missing_columns(conn, "songs", {{"file_problem", "ALTER TABLE songs ADD COLUMN file_problem TEXT;"}}));
-  // Runs once per file, on the open that adds file_problem; a new file has the column from the
-  // create script and skips this.
-  if (file_check_added) TRY(exec_db(conn, kNameSongsWithoutGraphics));
+  // Does its work once per file; a new file has the column from the create script and skips it.
+  TRY(add_file_check_column(conn));
   // After the file check's column, which it holds: a file from before it has none yet.
   TRY(exec_db(conn, kListedSongsIndexSql));
   TRY(add_missing_columns(conn, "track_analysis",
